Several tests of the local assistant's pieces can stay green, or hang, when the code they cover is broken. The loopback test compares only the request line and blocks forever if the client never connects. Folder comparison is never tried with a different drive or parent. Data folder creation is checked only for HOME, and the no-variables result only by its last name. The check that a folder is no interpreter can be satisfied by a real file. The kill test cannot recognise a wrongly sent SIGTERM. Such regressions should show up as failed checks.

Apart from the hang, all of these weaknesses have one root: a check is satisfied by something other than the behaviour it is meant to cover. The production code is not in question here, so I only change what the tests demand. Each new expectation has to follow from a documented contract or from a check that already holds, because these tests must pass against the program as it stands.

The loopback test is the worst case because it can hang. The server thread calls listener.accept on a blocking listener, and the main thread calls server.join() right after local_http_exchange returns. If the exchange gives up before it connects, no connection ever arrives, accept never returns and join waits forever. The assertion on r.ok(), which would print the error, comes after the join and is never reached.

To fix that I make the listener non-blocking and let the thread poll accept through wait_until with a limit of 10 seconds. The model server in the test support header already accepts this way: it uses a non-blocking listener, then switches the accepted socket back to blocking and gives it time-outs. I follow the same order, with 10000 ms for both receive and send. Closing the listener from the main thread would be an alternative, but closing a socket while another thread is blocked in accept on it is not a dependable way to wake that thread.

If no connection arrives, the thread records a failure with a message and returns. The join then completes, and the main thread goes on to report the exchange's own error text. On a good run the only cost is the polling step, 50 ms at most between looks, which is well below the 10-second receive limit that the client is given.

The same test also looks at too little of what arrives. It only asks that received starts with "PUT /x HTTP/1.1\r\n". Suppose the exchange sent a Content-Length of 0 together with the four bytes of "body": the prefix still matches and the check passes. With a full comparison, the text differs at that header and the test fails.

For the expected text I use request_head for the same port and request, followed by "body". The header describes request_head as the exact head that servers are sent, so the wire content should equal it. Writing the whole head out again as a literal would duplicate its format and would need the system-chosen port spliced in. I place the comparison before the assertion on r.ok(), so a malformed request is shown even when the reply fails as a result. The prefix check stays.

The folder comparison has three positive pairs and one negative pair. The negative pair, C:\local_agent2 against C:\local_agent, differs only in the final name. A same_agent_folder that compared nothing but the last component would therefore satisfy all four. I want pairs that share the final name and differ elsewhere: D:\local_agent against C:\local_agent, and two pairs with different parents. The documented rule is equality of the whole normalised strings, so each of these must be false.

For data_folder, the HOME case is the only one followed by an is_directory check, although the header says the folder is created on every lookup. If creation stopped working for LOCALAPPDATA or XDG_DATA_HOME, the two path comparisons would still succeed, since they compare names and do not look at the disk. I add the same directory check after each of them. The surrounding comment speaks of creation in the HOME case only, so it has to be brought into line.

The lookup with no variables set is checked only through filename(). A relative path consisting of just "CorvinTide" has exactly that filename, so it would pass, and the bridge's files would then land in whatever directory the host runs from. Requiring is_absolute() rules that out. I do not compare against the temporary folder, because the header also allows a known home folder, and the test should not depend on which of the two a machine yields. I also leave creation out of this case, because a failure to create the folder is documented as ignored.

The interpreter test creates a folder at venv/bin/python3 to show that a folder does not count, but .venv/bin/python3 already exists as a regular file. If .venv is looked at first, which is probably the case, the function returns before it ever reaches the folder. Replacing the regular-file test with a plain existence test would then go unnoticed, and the host would try to run a directory.

I therefore want a separate agent folder in which both names are directories. With a mere existence test, the result would be the .venv path; with the documented rule, it is the bare "python3". Replacing the .venv directory with an empty file must then give the .venv/bin/python3 path, which proves that the earlier answer came from the kind of entry and not from a mistyped path.

The Windows layout deserves the same treatment, as its present cases use regular files only. I put directories at the Python\bin\pythonw.exe name and the .venv name and expect "pythonw.exe". After that, a regular file at the venv_cuda name must be chosen past both directories. On the POSIX system where this runs, each backslash name is a single file name, so create_directory is sufficient.

In the kill test, the only evidence is the signal that ended sleep. The test sends SIGTERM itself and expects WTERMSIG to be SIGTERM. If kill_bridge wrongly sent SIGTERM to sleep, the status would be identical and the test would pass. It can only notice a mistaken kill that uses a different signal, and nothing in the BridgeProcesses interface promises one.

The remedy is to observe that the process is still alive before signalling it. I poll waitpid with WNOHANG for 500 ms: it returns 0 while the child runs and something else once the child has ended. A single look could run before a signal takes effect, whereas half a second is ample on any reasonable machine. This has to be an ASSERT, because a successful waitpid reaps the child, and its pid must not be signalled afterwards. I also require ::kill to return 0, and the existing status checks remain as they are.

@@ -70,13 +70,25 @@
   std::string error;
   auto listener = platform::LoopbackSocket::listen(0, error);
   ASSERT_TRUE(listener.valid()) << error;
+  // A blocking accept would never return if the client failed before connecting, and join() would
+  // hang with it. The server polls for the connection instead and gives up after 10 s.
+  ASSERT_FALSE(listener.set_nonblocking(true));
   std::string received;
   // Reads until the head and the start of "body" have arrived. It then replies in three writes,
   // split in the middle of a header name and in the middle of a chunk, with 20 ms pauses, so the
   // client must join the pieces: "abc" + "de" gives "abcde".
   std::thread server([&] {
-    platform::LoopbackSocket::Received r;
-    auto conn = listener.accept(r);
+    platform::LoopbackSocket conn;
+    const bool connected = wait_until(
+        [&] {
+          platform::LoopbackSocket::Received r;
+          conn = listener.accept(r);
+          return r.status == platform::LoopbackSocket::Status::ok;
+        },
+        10s);
+    ASSERT_TRUE(connected) << "the client never connected";
+    ASSERT_FALSE(conn.set_nonblocking(false));
+    ASSERT_FALSE(conn.set_timeouts(10000, 10000));
     std::array<char, 1024> buf{};
     while (received.find("\r\n\r\nbody") == std::string::npos) {
       auto got = conn.receive(buf);
@@ -91,8 +103,13 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  auto r = local_http_exchange(listener.local_port(), {"PUT", "/x", "body", 10, std::nullopt});
+  const HttpRequest request{"PUT", "/x", "body", 10, std::nullopt};
+  auto r = local_http_exchange(listener.local_port(), request);
   server.join();
+  // Everything that arrived is compared, not just the request line: the exact head, then the body.
+  // This comes before the reply is looked at, so a malformed request is shown even when the
+  // exchange fails because of it.
+  EXPECT_EQ(received, request_head(listener.local_port(), request) + "body");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.reply->status, 201);
   EXPECT_EQ(r.reply->body, "abcde");
@@ -114,6 +131,10 @@
   EXPECT_TRUE(same_agent_folder("  D:\\Агент\\\\ ", "d:/агент"));
   EXPECT_TRUE(same_agent_folder("C:\\ЁЛКА", "c:\\ёлка"));
   EXPECT_FALSE(same_agent_folder("C:\\local_agent2", "C:\\local_agent"));
+  // The final name alone does not decide: the drive and the parent folder count as well.
+  EXPECT_FALSE(same_agent_folder("D:\\local_agent", "C:\\local_agent"));
+  EXPECT_FALSE(same_agent_folder("C:\\work\\local_agent", "C:\\home\\local_agent"));
+  EXPECT_FALSE(same_agent_folder("C:\\work\\local_agent", "C:\\local_agent"));
   // utf8_tail counts characters, not bytes: the last 3 of "абвгд" (10 bytes) are "вгд". A string
   // shorter than the count is returned whole.
   EXPECT_EQ(utf8_tail("абвгд", 3), "вгд");
@@ -142,16 +163,20 @@
   const auto x = path_utf8(tmp.path() / "xdg");
   const auto h = path_utf8(tmp.path() / "home");
   // LOCALAPPDATA comes first, then XDG_DATA_HOME, then HOME/.local/share, each followed by
-  // CorvinTide. In the HOME case the folder is created. With none of them set, the result still
-  // ends in CorvinTide.
+  // CorvinTide. In each of these cases the folder is created, parents included. With none of them
+  // set, the result still ends in CorvinTide and does not depend on the working directory.
   EXPECT_EQ(data_folder(env_of({{"LOCALAPPDATA", a}, {"XDG_DATA_HOME", x}})),
             tmp.path() / "local" / "CorvinTide");
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "local" / "CorvinTide"));
   EXPECT_EQ(data_folder(env_of({{"XDG_DATA_HOME", x}, {"HOME", h}})),
             tmp.path() / "xdg" / "CorvinTide");
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "xdg" / "CorvinTide"));
   EXPECT_EQ(data_folder(env_of({{"HOME", h}})),
             tmp.path() / "home" / ".local" / "share" / "CorvinTide");
   EXPECT_TRUE(fs::is_directory(tmp.path() / "home" / ".local" / "share" / "CorvinTide"));
-  EXPECT_EQ(data_folder(env_of({})).filename(), "CorvinTide");
+  const auto fallback = data_folder(env_of({}));
+  EXPECT_EQ(fallback.filename(), "CorvinTide");
+  EXPECT_TRUE(fallback.is_absolute()) << path_utf8(fallback);
 }
 
 TEST(SharedToken, KeepsALongTokenAndReplacesAShortOne) {
@@ -197,6 +222,16 @@
   EXPECT_EQ(choose_interpreter(false, std::nullopt, dir), dir + "/.venv/bin/python3");
   fs::create_directories(tmp.path() / "venv" / "bin" / "python3");  // a folder does not count
   EXPECT_EQ(choose_interpreter(false, std::nullopt, dir), dir + "/.venv/bin/python3");
+  // The .venv file above can hide the folder, so this agent has nothing but folders under both
+  // names, which leaves the bare name. Once .venv holds a regular file, that file is taken.
+  const auto bare = tmp.path() / "bare";
+  fs::create_directories(bare / ".venv" / "bin" / "python3");
+  fs::create_directories(bare / "venv" / "bin" / "python3");
+  EXPECT_EQ(choose_interpreter(false, std::nullopt, path_utf8(bare)), "python3");
+  fs::remove(bare / ".venv" / "bin" / "python3");
+  write_text(bare / ".venv" / "bin" / "python3", "");
+  EXPECT_EQ(choose_interpreter(false, std::nullopt, path_utf8(bare)),
+            path_utf8(bare) + "/.venv/bin/python3");
   // The Windows layout, with backslashes that only name a file on Windows.
   write_text(tmp.path() / "x\\venv_cuda\\Scripts\\pythonw.exe", "");
   // On the Windows layout, venv_cuda\Scripts is used until .venv\Scripts exists, and then .venv
@@ -208,6 +243,14 @@
             dir + "/x\\.venv\\Scripts\\pythonw.exe");
   write_text(tmp.path() / "l\\Python\\bin\\pythonw.exe", "");
   EXPECT_EQ(choose_interpreter(true, dir + "/l", dir + "/x"), dir + "/l\\Python\\bin\\pythonw.exe");
+  // Folders do not count on the Windows layout either. Two of them leave the bare name, and a
+  // regular file later in the order is taken past both.
+  fs::create_directory(tmp.path() / "m\\Python\\bin\\pythonw.exe");
+  fs::create_directory(tmp.path() / "y\\.venv\\Scripts\\pythonw.exe");
+  EXPECT_EQ(choose_interpreter(true, dir + "/m", dir + "/y"), "pythonw.exe");
+  write_text(tmp.path() / "y\\venv_cuda\\Scripts\\pythonw.exe", "");
+  EXPECT_EQ(choose_interpreter(true, dir + "/m", dir + "/y"),
+            dir + "/y\\venv_cuda\\Scripts\\pythonw.exe");
 }
 
 // The pid to kill comes from whatever answers on a bridge port: only bridge scripts are ended.
@@ -220,10 +263,15 @@
   ASSERT_TRUE(other) << error;
   processes->kill_bridge(other->pid());
   processes->kill_bridge(static_cast<std::uint32_t>(::getpid()));
-  ::kill(static_cast<pid_t>(other->pid()), SIGTERM);
+  const auto pid = static_cast<pid_t>(other->pid());
   int status = 0;
-  ASSERT_EQ(::waitpid(static_cast<pid_t>(other->pid()), &status, 0),
-            static_cast<pid_t>(other->pid()));
+  // The final status cannot tell our SIGTERM from one sent by kill_bridge, so sleep must first be
+  // seen to live on for a while. waitpid gives 0 as long as it runs. Had it ended, waitpid would
+  // have reaped it, and the pid must not be signalled any more.
+  ASSERT_FALSE(wait_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, 500ms))
+      << "sleep did not survive kill_bridge, wait status " << status;
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);  // ended by our SIGTERM, not by the kill
 }
